When a scan cannot be kept, it is set aside in a folder beside it under its own file name. If a document of that name already lies there, the new one replaces it without a word, and an unsent scan is lost. Setting aside should leave the earlier document alone and give the new one a numbered name, the way kept documents are numbered, and return the path really used. Kept documents should also hold to this when their name is taken between being chosen and being used, for instance during a long copy.

`SetAside` builds `Aside` from the folder and `Source.fileName()` and then calls `::rename`. POSIX `rename` replaces an existing regular file at the target and reports success. So a second document with the same file name destroys the first one, and the log line still says the document was set aside. This is the place for documents that `Keep` could not take, so what is lost there is probably the last copy of a scan that was never sent.

`Keep` already takes more care. It tries `Stem` with ".pdf", then " (2)", " (3)" and so on while `QFileInfo::exists` says the name is taken. However, that check comes before the rename, and when the source is on another file system a whole copy lies between the check and the final rename of `Partial`. If something takes the name in that time, the final `::rename` replaces it just as `SetAside` does today.

Both places need the same rule, so I want one function that numbers the name and moves the file in the same loop. `MoveUnderFreeName` takes the folder, stem and suffix, tries the plain name first, and goes on to the next number only when the rename reports `EEXIST`. Any other error ends the loop and goes back to the caller. The last path tried comes back through `To`, because the failure messages in `Keep` name the target path and should go on doing so.

Copying the `exists` loop into `SetAside` would be shorter, but it would leave the late rename in `Keep` as it is. Creating an empty file to reserve the name does not suit `SetAside` either, since that needs a new inode on a disk that may be full. A rename that refuses to replace its target asks for no extra file. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, which glibc declares in `<cstdio>`, so I include that header and use the call only where the macro is defined.

Some file systems answer that flag with `EINVAL`, and an old kernel answers with `ENOSYS`. In those two cases `RenameToNew` falls back to plain `rename`, after the `lstat` check that it makes in every case. There the name can still be taken in the short interval between `lstat` and `rename`, but the long copy no longer lies inside that interval. `EINVAL` can also mean that the rename itself is invalid; then the plain call fails in the same way and its error is returned.

Doing `lstat` first also matters for `EXDEV`. The kernel may report that the two paths are on different file systems before it looks at whether the target exists. Without the check, `Keep` could start its copy with a `Kept` that names somebody else's document, and a failed copy would then be logged against that path. With it, the name in `Kept` is one that was free when the first move was tried. `lstat` also counts a dangling symbolic link as a taken name, whereas `QFileInfo::exists` reports such a link as missing.

I return error codes as values instead of leaving them in `errno`. The helpers hold `QByteArray`, `QString` and `QDir` objects whose destructors run on the way out, and I do not want the `EXDEV` decision to depend on those leaving `errno` alone. `Keep` therefore compares `Code` with `EXDEV` and passes `Code` to `SysErrorMessage`, with the message texts unchanged.

For `SetAside` the number has to go before the extension so that the file still opens as a PDF. I split the file name at its last dot, and only when that dot is not the first character. The suffix is whatever follows the stem, so stem plus suffix always gives back the exact file name, including names without a dot or with one at the end. Take "scan.pdf" with another "scan.pdf" already in the folder. At present the result is one file holding the second document; with the new code the first stays and the second becomes "scan (2).pdf". With an empty folder both give "scan.pdf".

For `Keep`, suppose "Skönnun 2025-03-04 10.15.30.pdf" is free when the copy starts and is taken before it ends. The present code renames the partial copy over it. The new code gets `EEXIST`, moves the copy to "Skönnun 2025-03-04 10.15.30 (2).pdf", and logs that path. `scan_queue.cpp` stores what `Keep` and `SetAside` return in `Outcome.Unsent`, so a numbered path reaches it without any change there.

A test should set aside two files with the same name and different contents, then check that the two returned paths differ and that each file holds its own bytes. A third call should give " (3)", and a name without an extension should get its number at the end. The ordinary case, where the name is free, should keep the original file name. The name being taken during a copy is hard to time in a test, so I would rely on the shared function for that one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,41 @@
     return {};
 }
 
+// Renames From to To, but never over a file already there, which a plain rename would replace
+// without a word. 0, or the errno value: EEXIST when To is taken.
+int RenameToNew(const QString& From, const QString& To) {
+    const QByteArray Source = Native(From);
+    const QByteArray Target = Native(To);
+    // Asked first, so that a taken name is told from another file system (EXDEV).
+    struct stat Taken {};
+    if (::lstat(Target.constData(), &Taken) == 0)
+        return EEXIST;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, Source.constData(), AT_FDCWD, Target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems and old kernels do not know the flag: the check above has to do.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    return ::rename(Source.constData(), Target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves From into Folder as Stem + Suffix, or with the first free number between the two:
+// "Stem (2).pdf" and so on. To is the path it got, or the last one tried. 0, or the errno
+// value.
+int MoveUnderFreeName(const QString& From, const QString& Folder, const QString& Stem,
+                      const QString& Suffix, QString& To) {
+    const QDir Dir(Folder);
+    To = Dir.filePath(Stem + Suffix);
+    for (int Number = 2;; ++Number) {
+        const int Code = RenameToNew(From, To);
+        if (Code != EEXIST)
+            return Code;
+        To = Dir.filePath(Stem + QStringLiteral(" (%1)").arg(Number) + Suffix);
+    }
+}
+
 // Makes a rename in Folder last through a crash.
 void SyncFolder(const QString& Folder) {
     const TFd Fd(::open(Native(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -131,17 +167,17 @@
     }
     const QString Stem = QStringLiteral("Skönnun ") + QDateTime::currentDateTime().toString(
                                                           QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString Kept = QDir(FFolder).filePath(Stem + QStringLiteral(".pdf"));
-    for (int Number = 2; QFileInfo::exists(Kept); ++Number)
-        Kept = QDir(FFolder).filePath(Stem + QStringLiteral(" (%1).pdf").arg(Number));
-    if (::rename(Native(FileName).constData(), Native(Kept).constData()) == 0) {
+    const QString Suffix = QStringLiteral(".pdf");
+    QString Kept;
+    int Code = MoveUnderFreeName(FileName, FFolder, Stem, Suffix, Kept);
+    if (Code == 0) {
         SyncFolder(FFolder);
         Log(*FLog, QStringLiteral("Skjal geymt: ") + Kept);
         return Kept;
     }
-    if (errno != EXDEV) {
+    if (Code != EXDEV) {
         Log(*FLog, QStringLiteral("Gat ekki geymt skjalið %1 í %2: %3")
-                       .arg(FileName, Kept, SysErrorMessage(errno)));
+                       .arg(FileName, Kept, SysErrorMessage(Code)));
         return {};
     }
     // On another file system (the scan folder is a temporary one): the scan leaves its place
@@ -153,8 +189,10 @@
             QStringLiteral("Gat ekki geymt skjalið %1 í %2: %3").arg(FileName, Kept, Problem));
         return {};
     }
-    if (::rename(Native(Partial).constData(), Native(Kept).constData()) != 0) {
-        const QString Problem = SysErrorMessage(errno);
+    // The name may have been taken during the copy: then the next free one.
+    Code = MoveUnderFreeName(Partial, FFolder, Stem, Suffix, Kept);
+    if (Code != 0) {
+        const QString Problem = SysErrorMessage(Code);
         ::unlink(Native(Partial).constData());
         Log(*FLog,
             QStringLiteral("Gat ekki geymt skjalið %1 í %2: %3").arg(FileName, Kept, Problem));
@@ -172,9 +210,15 @@
     const QString Folder = Source.dir().filePath(SetAsideFolderName());
     if (Source.absolutePath() == QFileInfo(Folder).absoluteFilePath())
         return FileName;
-    const QString Aside = QDir(Folder).filePath(Source.fileName());
+    // A document set aside earlier under the same name stays: this one gets a number, before
+    // the extension.
+    const QString Name = Source.fileName();
+    const auto Dot = Name.lastIndexOf(QLatin1Char('.'));
+    const QString Stem = Dot > 0 ? Name.left(Dot) : Name;
+    const QString Suffix = Name.mid(Stem.size());
+    QString Aside;
     if (!EnsurePrivateFolder(Folder) ||
-        ::rename(Native(FileName).constData(), Native(Aside).constData()) != 0) {
+        MoveUnderFreeName(FileName, Folder, Stem, Suffix, Aside) != 0) {
         vestla::Log(Log, QStringLiteral("Gat ekki lagt skjalið til hliðar: ") + FileName);
         return {};
     }
